When the DesktopWindow integration test fails, it says too little about why. If the window is never mapped, the test waits forever. A missing _NET_WM_STATE property looks the same as an empty one, and a missing hint is reported without the states that were found. A cairo failure ends in a read through a null pointer or in misleading pixels, colours print as decimal numbers, and a leftover tooltip prints as an address. Please make each of these cases fail promptly with a message that names the cause, while everything checked today stays checked.

The test drives a real window through GTK, so most of what can go wrong lies outside the assertions: the X server, the mapping of the window, the property read and the cairo drawing. The present code handles the success path well, but it treats several of these failures as if they could not happen. I want each of them to end as an ordinary test failure with a readable cause, without weakening what is checked.

The worst case is the wait for the window. The loop calls g_main_context_iteration with TRUE for as long as gtk_widget_get_mapped returns false. With TRUE the call blocks until some source is ready, so if the window is never mapped and no event arrives, the test stops inside that call. The developer then sees no assertion at all, only a run that some outer timeout may eventually kill.

Testing a clock in the loop condition would not be enough, because a blocked iteration never gets back to the condition. Switching to non-blocking iterations would avoid that, but it turns the wait into a busy loop. A GLib timeout source suits the existing loop better: it makes the blocked iteration return, sets a flag, and the condition sees the flag. I put this in a helper, mappedWithin, which returns a testing::AssertionResult, so the test can write ASSERT_TRUE around it and get the message for free. I choose 20 seconds, the same limit that VirtualDisplay gives Xvfb to start, which is generous for a mapping.

The timer holds a pointer to a local variable, so its lifetime needs care. If the window is mapped first, the helper removes the source before returning, and nothing can write to the dead variable later. If the timer has fired, its callback has returned G_SOURCE_REMOVE and GLib has already dropped the source, so removing it again would produce a GLib critical. The flag separates the two cases. The result itself depends on gtk_widget_get_mapped and not on the flag, so a window that is mapped in the same iteration as the expiry still counts as mapped. A window that is already mapped on entry skips the loop, as it does now.

The second weakness is in windowState. It returns an empty vector both when gdk_property_get fails and when the property exists but holds no atoms. In the first case the test reports four missing hints, which suggests that the window set the wrong state, although in fact nothing was read. Returning std::optional keeps the two apart: nullopt means that GDK could not read the property as an ATOM list, and an engaged but empty vector means that it is really empty. The test asserts on the optional before it dereferences it.

The hint check also says little when it fails. It compares two vector iterators with EXPECT_NE, and GoogleTest has no useful way to print an iterator, so the only helpful part is the hint name streamed after it. Suppose the property holds just _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY. Today the failure for _NET_WM_STATE_SKIP_PAGER names that hint and nothing about the other two. With the condition written as EXPECT_TRUE and the list passed through testing::PrintToString, the message says that _NET_WM_STATE_SKIP_PAGER is not among { "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY" }. The condition tested is the same one.

The third weakness is in drawn. Cairo reports errors through a sticky status instead of return values, and the function never looks at that status. If cairo_image_surface_create fails, it still returns a surface object, but cairo_image_surface_get_data on it gives null and the memcpy reads from a small offset near address zero. The whole test program then crashes. If the surface is fine but the context enters an error state while the widget draws, later drawing is ignored and the samples show whatever was there before, which looks like a fault in the window's picture.

One check of cairo_status on the context after the drawing covers both situations, because a context created for a failed surface takes over the surface's error. The check has to come before any pixel is read. I throw std::runtime_error with the text from cairo_status_to_string. An ASSERT macro does not compile in a function that returns a value, and returning an empty vector after ADD_FAILURE would make the later calls to back() undefined. By default GoogleTest turns an uncaught exception into a failure of the running test, and the cairo handles are released as the stack unwinds.

The fourth weakness is how colours are shown. The samples are std::uint32_t values, which GoogleTest prints in decimal. If the transparent corners were lost, the present comparison would show 4278221567 in the first two positions, and the reader would have to convert it to recognise 0xff007aff. I let drawn return each pixel as a fixed-width hexadecimal string, so the same failure shows "0xff007aff" where "0x00000000" is expected. Eight digits for every value make the mapping one to one, so comparing the strings is exactly as strict as comparing the integers. The order of the five samples stays, so back() still means the badge spot.

I also consider naming each sample and returning a map from place to colour. It would read slightly better on failure, but it would reshape the sampling loop and all the comparisons for little more than the documented order already gives. Hexadecimal text solves the real difficulty, so I stop there.

The last one is the cleared tooltip. The test compares the result of gtk_widget_get_tooltip_text with nullptr through EXPECT_EQ, and GoogleTest prints a char pointer in such a comparison as an address. A tooltip wrongly left in place would therefore appear as a number, and the returned string would also leak, since the caller owns it. Holding it in a g_autofree variable and using EXPECT_STREQ against nullptr passes only for a null pointer, as before, and prints the remaining text, for example "Last updated 09:05".

Nothing in the program under test has to change, and on a healthy run the same facts are verified: the four hints, the five sampled colours and the absent tooltip. Since the file now relies on std::optional and std::runtime_error, I include their headers, and I name the headers for std::find, std::string, std::vector and std::uint32_t directly as well. The failure paths themselves are hard to provoke without a broken display, so I keep them short enough to verify by reading.

@@ -12,9 +12,15 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +29,47 @@
 using platform::foundation::Date;
 using trelvo::test::ScopedEnv;
 
-// Reads up to 64 longs of the window's _NET_WM_STATE atom list and returns their names; if the
-// property is not set, the list is empty.
-std::vector<std::string> windowState(GtkWidget* widget) {
+// Runs the GLib main loop one event at a time until the window is mapped. The timer wakes a
+// blocked loop, so a window that is never mapped fails the test instead of hanging it.
+testing::AssertionResult mappedWithin(GtkWidget* widget, guint seconds) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!gtk_widget_get_mapped(widget) && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that has fired is already gone from the loop.
+    if (!expired) {
+        g_source_remove(timer);
+    }
+    if (!gtk_widget_get_mapped(widget)) {
+        return testing::AssertionFailure()
+               << "the window was not mapped within " << seconds << " seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads up to 64 longs of the window's _NET_WM_STATE atom list and returns their names; nullopt
+// if GDK cannot read the property as such a list, as when it is not set.
+std::optional<std::vector<std::string>> windowState(GtkWidget* widget) {
     GdkAtom type;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names;
     if (gdk_property_get(gtk_widget_get_window(widget), gdk_atom_intern("_NET_WM_STATE", FALSE),
                          gdk_atom_intern("ATOM", FALSE), 0, 64, FALSE, &type, &format, &length,
                          &data)) {
+        names.emplace();
         // gdk_property_get reports the length in bytes, hence the division by the size of a
         // GdkAtom to get the count of atoms.
         for (std::size_t i = 0; i < length / sizeof(GdkAtom); ++i) {
             g_autofree gchar* name = gdk_atom_name(reinterpret_cast<GdkAtom*>(data)[i]);
-            names.emplace_back(name);
+            names->emplace_back(name);
         }
         g_free(data);
     }
@@ -45,8 +77,9 @@
 }
 
 // The window drawn as GTK draws it at `scale` pixels a point (ARGB): the pixels at two corners,
-// at the middle of the top edge, at the centre, and where the stale badge sits.
-std::vector<std::uint32_t> drawn(GtkWidget* widget, int scale) {
+// at the middle of the top edge, at the centre, and where the stale badge sits. Each is written
+// in hexadecimal, so that a failed comparison shows colours. Throws when cairo could not draw.
+std::vector<std::string> drawn(GtkWidget* widget, int scale) {
     // The surface is 364 by 170 points, the allocated size, multiplied by scale to give its size
     // in pixels.
     ui::SurfacePtr surface(
@@ -57,18 +90,26 @@
     ui::CairoPtr cr(cairo_create(surface.get()));
     gtk_widget_draw(widget, cr.get());
     cairo_surface_flush(surface.get());
-    std::vector<std::uint32_t> pixels;
+    // A surface that could not be created puts its context in error too, and has no pixels to
+    // read.
+    if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo could not draw the window: ") +
+                                 cairo_status_to_string(status));
+    }
+    std::vector<std::string> pixels;
     for (auto [x, y] :
          {std::pair{0.5, 0.5}, {363.5, 169.5}, {182.0, 0.5}, {182.0, 85.0}, {364.0 - 14, 14.0}}) {
-        pixels.push_back(0);
+        std::uint32_t pixel = 0;
         // Each sample point is multiplied by scale to find its pixel row and column, at four bytes
         // per pixel; the copied word is native ARGB32, with alpha in the top byte, as in
         // 0xff007aff for opaque blue.
-        std::memcpy(&pixels.back(),
+        std::memcpy(&pixel,
                     cairo_image_surface_get_data(surface.get()) +
                         int(y * scale) * cairo_image_surface_get_stride(surface.get()) +
                         int(x * scale) * 4,
                     4);
+        g_autofree gchar* hex = g_strdup_printf("0x%08x", pixel);
+        pixels.emplace_back(hex);
     }
     return pixels;
 }
@@ -82,16 +123,15 @@
     auto& window = **opened;
     GtkWidget* widget = window.widget();
     window.show(ui::View(ui::Color::blue), {});
-    // Blocks on the GLib main loop one event at a time until the window is mapped, because the
-    // hints and the allocation are only meaningful after that.
-    while (!gtk_widget_get_mapped(widget)) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    // The hints and the allocation are only meaningful once the window is mapped.
+    ASSERT_TRUE(mappedWithin(widget, 20));
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(widget)));
     auto state = windowState(widget);
+    ASSERT_TRUE(state) << "_NET_WM_STATE is not set on the window, or is no list of atoms";
     for (const char* hint : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        EXPECT_NE(std::find(state.begin(), state.end(), hint), state.end()) << hint;
+        EXPECT_TRUE(std::find(state->begin(), state->end(), hint) != state->end())
+            << hint << " is not among " << testing::PrintToString(*state);
     }
     EXPECT_EQ(gtk_widget_get_allocated_width(widget), 364);
     EXPECT_EQ(gtk_widget_get_allocated_height(widget), 170);
@@ -99,10 +139,10 @@
     if (gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
         EXPECT_EQ(gdk_visual_get_depth(gtk_widget_get_visual(widget)), 32);
     }
-    const std::uint32_t blue = 0xff007aff;
-    // Both corner samples are fully transparent (0), while the middle of the top edge, the centre
+    const std::string clear = "0x00000000", blue = "0xff007aff";
+    // Both corner samples are fully transparent, while the middle of the top edge, the centre
     // and the badge spot are opaque blue.
-    EXPECT_EQ(drawn(widget, 2), (std::vector<std::uint32_t>{0, 0, blue, blue, blue}));
+    EXPECT_EQ(drawn(widget, 2), (std::vector<std::string>{clear, clear, blue, blue, blue}));
 
     // With the zone fixed to UTC, 32700 seconds after the epoch, which is 9 hours and 5 minutes,
     // reads as 09:05.
@@ -118,7 +158,9 @@
     // Not stale, even though lastUpdated is still given: the tooltip is cleared and the badge spot
     // is blue again.
     window.show(ui::View(ui::Color::blue), {.lastUpdated = stale.lastUpdated});
-    EXPECT_EQ(gtk_widget_get_tooltip_text(widget), nullptr);
+    // Compared as strings, so that a tooltip left in place is reported by its text.
+    g_autofree gchar* cleared = gtk_widget_get_tooltip_text(widget);
+    EXPECT_STREQ(cleared, nullptr);
     EXPECT_EQ(drawn(widget, 1).back(), blue);
 }
 
